The render test sets up its "Account" and "Tweets" categories by hand, with long repeated factory calls, although the fixture already covers part of that work. Make this set-up concise, so the scene can be checked against the reference picture at a glance. The drawn scene must stay the same.

The test creates `account` with `CreateCategory`, gives it one node with an empty `QPixmap`, and passes it to `control->AddCategory`. The fixture's `addCategory` does exactly these steps, and `follow` is already built with it right below. The variable `account` serves no purpose beyond those three statements. The `tweets` block has the same create-and-add frame, and its four `AddNode(factory->CreateNode(...))` statements differ only in text and icon. The alternation of `off` and `on`, which is what matters for the picture, sits at the far end of each long line.

I use `addCategory` for both categories. It cannot supply the icons, because it takes only a list of texts and gives each node an empty pixmap. I could pass the four texts and then call `setImage` on each node by index, but that would separate each text from its icon. So I start `tweets` with an empty node list and fill it from a small local table that holds text and icon side by side. A local struct with named fields reads better in the loop than the `first` and `second` of a `std::pair`, and it needs no further include.

The one difference in sequence is that `tweets` joins the control before its nodes exist. That is safe: `AddCategory` and `AddNode` are both documented as redrawing nothing, and `follow` already receives its caption node after `addCategory` has returned. The categories still reach the control in the same order, so the picture should not change.

For example, "Settings" still becomes the single node of a collapsed "Account" category, with an empty pixmap. "RSS Feed" is still the second node of `tweets` and still carries the `on` icon; now the second table row says so, where before it was the second `AddNode` call. No new check is needed, since the comparison with the reference picture already covers this scene.

@@ -44,9 +44,7 @@
     const QPixmap on = switchIcon(QColor(0x3CB043));
     const QPixmap off = switchIcon(QColor(0xD03030));
 
-    auto account = factory->CreateCategory(QStringLiteral("Account"), false);
-    account->AddNode(factory->CreateNode(QStringLiteral("Settings"), QPixmap()));
-    control->AddCategory(account);
+    addCategory(QStringLiteral("Account"), false, {QStringLiteral("Settings")});
 
     auto follow = addCategory(QStringLiteral("Follow / Follow Back"), true,
                               {QStringLiteral("Follow Back List"), QStringLiteral("Tweet Search"),
@@ -60,12 +58,18 @@
     caption->setFontBold(true);
     follow->AddNode(caption);
 
-    auto tweets = factory->CreateCategory(QStringLiteral("Tweets"), true);
-    tweets->AddNode(factory->CreateNode(QStringLiteral("Tweets"), off));
-    tweets->AddNode(factory->CreateNode(QStringLiteral("RSS Feed"), on));
-    tweets->AddNode(factory->CreateNode(QStringLiteral("Re-Tweets"), off));
-    tweets->AddNode(factory->CreateNode(QStringLiteral("Thank You Message"), on));
-    control->AddCategory(tweets);
+    auto tweets = addCategory(QStringLiteral("Tweets"), true, {});
+    const struct {
+        QString text;
+        QPixmap icon;
+    } switches[] = {
+        {QStringLiteral("Tweets"), off},
+        {QStringLiteral("RSS Feed"), on},
+        {QStringLiteral("Re-Tweets"), off},
+        {QStringLiteral("Thank You Message"), on},
+    };
+    for (const auto &item : switches)
+        tweets->AddNode(factory->CreateNode(item.text, item.icon));
 
     control->setOS9BackColorStyle(1);
     control->setOS9BackColor(QColor(0x69A6E3));
